One-shot sounds whose attack peaks within the limiter's look-ahead time of their start are not held to the ceiling: the gain is still coming down from 1 when the peak arrives. Looping mixes do not have this problem. LimitPeaks should keep one-shot sounds under the ceiling from their first frame, because a sharp attack is what most effects begin with. Split its long body into readable stages that treat positions outside the buffer alike. Loops must sound as they do now. Affected effects may come out of MasterFinish with a relatively louder tail, which is fine.

LimitPeaks computes one gain per frame in four steps. It finds the gain each frame needs, takes the lowest of those over a window that starts at the frame, lets the gain recover slowly after a peak, and smooths the result with a moving average one window long. The average at frame i covers the gains from i - window + 1 up to i.

That average is what makes the limiter exact in the middle of a sound. If frame p holds a peak, every frame from p - window + 1 to p has p inside its look-ahead window, so each of those gains is at most needed[p]. Their average is therefore also at most needed[p], and the sample lands at or under the ceiling. The recovery step cannot break this, because g is always capped by held[i].

The argument fails at the start of a one-shot sound. For a negative index, gain_at returns 1.0f when the buffer does not loop. A peak less than window - 1 frames after the start has part of its average before frame 0, and each of those positions contributes a full gain of 1. The average is then too high, and the peak goes over the ceiling.

A small example shows it. Take a one-shot buffer with a window of 4 frames, a ceiling of 0.9, a sample of 1.8 at frame 1 and silence elsewhere. needed[1] is 0.5, and held is 0.5 at frames 0 and 1. At frame 1 the present average is (1 + 1 + 0.5 + 0.5) / 4 = 0.75, so the sample comes out at 1.35. If the positions before the start read the gain of frame 0 instead, the average is 0.5 and the sample comes out at 0.9.

The same happens at realistic sizes. MasterFinish calls the limiter with a ceiling of 0.9 and a look-ahead of 0.004 seconds, which is 176 frames at 44100 Hz, and the effects library uses a drive of 1.1. Suppose the loudest frame of a one-shot effect is frame 44, about a millisecond in, at 1.1. It needs a gain of about 0.818, but the average mixes 45 gains of that size with 131 ones and gives about 0.954. The limiter then hands on about 1.049, which is above full scale, and leaves the soft knee to squash it. With the first frame's gain in place of the ones, the limiter hands on 0.9.

The fix is to hold the first frame's gain before the start. This is always low enough: the recovery starts from g = 1, so gain[0] equals held[0], and held[0] is the lowest need of the whole first window. Any peak whose average reaches before frame 0 lies inside that window, so gain[0] is at most what the peak needs. Nothing is lost by starting with the gain already down, since there is no earlier audio in which a drop could be heard.

I considered prepending a window of silence to one-shot buffers, limiting and cutting it off again. That would also work, but it copies every channel and shifts every index, all to meet the same ceiling. Shortening the average near the start is another option. It gives a bound that is just as good, but it needs a changing divisor in the running sum, which is harder to read than one rule for indices.

The deeper cause is that the function has two rules for positions outside the buffer. The wrap lambda goes round a loop and clamps a one-shot position to the last frame, while gain_at goes round a loop and invents a gain of 1 before a one-shot start. I want one rule in one place, so I introduce a small Timeline struct with the frame count, the loop flag and an At function. For a loop it takes the position modulo the length, including negative positions; for a one-shot sound it clamps to the first or last frame.

With that in place, the long body divides naturally into NeededGain, LowestAhead, Recover and SmoothSteps, and LimitPeaks reads as the sequence of the four followed by the multiplication. Each stage after the first takes a vector of gains and returns another, so the comments that explain each step become the comments of the functions. I keep these helpers in an unnamed namespace directly above LimitPeaks, because only the limiter needs them. The signature of LimitPeaks stays as the header declares it.

Loops have to come out as they do today. For a loop, At gives the same index as wrap for positions past the end and the same index as gain_at for negative ones. The recovery still goes round twice, so its state still crosses the seam. The order of arithmetic in the sliding minimum, the recovery and the running sum is unchanged, so I expect the same gains for a loop.

For one-shot sounds the change is confined to early peaks. If nothing in the first window exceeds the ceiling, gain[0] is 1 and the positions before the start read 1 as before. If something does, the smoothed gain differs only for frames up to window - 2; from frame window - 1 on, the average covers real frames only and stays the same apart from rounding in the running sum. At the other end, the look-ahead past the last frame already clamps to it, and this continues.

The empty buffer needs care, because At takes a remainder by the length and clamps to a range that ends at n - 1. LimitPeaks therefore still returns early when there are no frames, before any stage runs. A sound shorter than the window is safe too: the sliding minimum runs over n + window positions and At clamps the ones past the end, while the average reads frame 0 for everything before the start.

MasterFinish needs no change in its calculations, but its comment says the knee rounds off what the limiter's smoothing let through. That is no longer the reason for the knee, as the limiter now holds each frame to its ceiling. What remains for the knee is the range between 0.85 and 0.9, so the comments should say so. Since MasterFinish sets the final peak afterwards, an effect that used to overshoot at its attack now gets a little more overall gain, and its tail ends up relatively louder. That is the audible consequence for the effects library.

A test should call LimitPeaks on a one-shot buffer with a single loud frame at several places inside the first window, including frame 0, and check that the peak stays at or under the ceiling within a small tolerance. The same check with a sound shorter than the window covers both clamps together, and a stereo case should confirm that both channels get the same gain. For loops, a peak next to the seam should meet the ceiling as well. The two MasterFinish calls in the synth test, with drives of 0.9 and 2.0, should keep passing: at 0.9 the peak only meets the ceiling, so the limiter has practically nothing to lower.

@@ -86,14 +86,30 @@
   out_right = echo_right;
 }
 
-void LimitPeaks(Buffer& mix, float ceiling, double lookahead, double release) {
+namespace {
+
+// The limiter works in stages: NeededGain, LowestAhead, Recover and SmoothSteps. Each one
+// hands a gain per frame to the next.
+
+// The length of a buffer and the rule for positions outside it. A loop goes round. A one-shot
+// sound holds its first frame before its start and its last frame after its end, so a stage
+// that looks back or ahead only meets gains that the sound itself asks for.
+struct Timeline {
+  size_t frames;
+  bool loops;
+
+  // The frame that stands for `position`, which may be negative; `frames` must not be 0.
+  size_t At(long position) const {
+    const long n = long(frames);
+    if (loops) return size_t((position % n + n) % n);
+    return size_t(std::clamp(position, 0L, n - 1));
+  }
+};
+
+// The gain each frame needs to stay under the ceiling. The channels share it, so a peak on
+// one side does not shift the stereo image.
+std::vector<float> NeededGain(const Buffer& mix, float ceiling) {
   const size_t n = mix.frames();
-  if (n == 0) return;
-  const size_t window = std::max<size_t>(1, FramesFor(lookahead));
-  const bool loops = mix.loops();
-  auto wrap = [&](size_t i) { return loops ? i % n : std::min(i, n - 1); };
-
-  // The gain each frame needs to stay under the ceiling.
   std::vector<float> needed(n, 1.0f);
   for (int c = 0; c < mix.channels(); ++c) {
     const float* samples = mix.data(c);
@@ -102,19 +118,32 @@
       if (magnitude > ceiling) needed[i] = std::min(needed[i], ceiling / magnitude);
     }
   }
-  // Look ahead: each frame takes the lowest gain of the window starting at it (a sliding
-  // minimum), so the gain is already down when a peak arrives.
+  return needed;
+}
+
+// Looks ahead: each frame takes the lowest gain of the window starting at it (a sliding
+// minimum), so the gain is already down when a peak arrives.
+std::vector<float> LowestAhead(const std::vector<float>& needed, const Timeline& timeline,
+                               size_t window) {
+  const size_t n = timeline.frames;
+  auto needed_at = [&](size_t j) { return needed[timeline.At(long(j))]; };
   std::vector<float> held(n);
   std::deque<size_t> candidates;  // indices into the doubled timeline, gains increasing
   for (size_t j = 0; j < n + window; ++j) {
-    while (!candidates.empty() && needed[wrap(candidates.back())] >= needed[wrap(j)]) candidates.pop_back();
+    while (!candidates.empty() && needed_at(candidates.back()) >= needed_at(j)) candidates.pop_back();
     candidates.push_back(j);
     if (j + 1 < window) continue;
     const size_t i = j + 1 - window;
     while (candidates.front() < i) candidates.pop_front();
-    if (i < n) held[i] = needed[wrap(candidates.front())];
-  }
-  // Recover slowly after each peak; round a loop twice so the seam carries the state.
+    if (i < n) held[i] = needed_at(candidates.front());
+  }
+  return held;
+}
+
+// Recovers slowly after each peak; goes round a loop twice so the seam carries the state.
+// The first gain of a one-shot sound is exactly the lowest one its first window needs.
+std::vector<float> Recover(const std::vector<float>& held, bool loops, double release) {
+  const size_t n = held.size();
   const float recovery = float(1.0 - std::exp(-1.0 / (release * kSampleRate)));
   std::vector<float> gain(n);
   float g = 1.0f;
@@ -124,12 +153,17 @@
       gain[i] = g;
     }
   }
-  // Smooth the steps with a moving average one window long, which ends each fall exactly at
-  // the peak that needed it.
-  auto gain_at = [&](long i) -> float {
-    if (loops) return gain[size_t((i % long(n) + long(n)) % long(n))];
-    return i < 0 ? 1.0f : gain[size_t(i)];
-  };
+  return gain;
+}
+
+// Smooths the steps with a moving average one window long, which ends each fall exactly at
+// the peak that needed it. A peak in the first window of a one-shot sound leaves no room for
+// a fall: the average reads the first frame's gain before the start, which is already low
+// enough for that peak, so the sound begins with its gain down.
+std::vector<float> SmoothSteps(const std::vector<float>& gain, const Timeline& timeline,
+                               size_t window) {
+  const size_t n = timeline.frames;
+  auto gain_at = [&](long i) { return gain[timeline.At(i)]; };
   const long span = long(window);
   double sum = 0.0;
   for (long k = 1 - span; k <= 0; ++k) sum += gain_at(k);
@@ -139,6 +173,21 @@
     sum += gain_at(i) - gain_at(i - span);
     smooth[size_t(i)] = float(sum / double(span));
   }
+  return smooth;
+}
+
+}  // namespace
+
+void LimitPeaks(Buffer& mix, float ceiling, double lookahead, double release) {
+  const size_t n = mix.frames();
+  if (n == 0) return;
+  const size_t window = std::max<size_t>(1, FramesFor(lookahead));
+  const Timeline timeline{n, mix.loops()};
+
+  const std::vector<float> needed = NeededGain(mix, ceiling);
+  const std::vector<float> held = LowestAhead(needed, timeline, window);
+  const std::vector<float> gain = Recover(held, timeline.loops, release);
+  const std::vector<float> smooth = SmoothSteps(gain, timeline, window);
   for (int c = 0; c < mix.channels(); ++c) {
     float* samples = mix.data(c);
     for (size_t i = 0; i < n; ++i) samples[i] *= smooth[i];
@@ -161,14 +210,16 @@
     mix.Clear();
     return;
   }
-  // Push the mix `drive` times over full scale into the limiter, then round off whatever
-  // the limiter's smoothing let through with a soft knee.
+  // Push the mix to `drive` times full scale into the limiter, then round off the highest
+  // peaks with a soft knee.
   for (int c = 0; c < mix.channels(); ++c) {
     const float* from = cleaned.data(c);
     float* to = mix.data(c);
     for (size_t i = 0; i < mix.frames(); ++i) to[i] = from[i] * drive / loudest;
   }
   LimitPeaks(mix, 0.9f, 0.004, 0.12);
+  // The limiter holds every frame to its ceiling, from the first one on, so the knee only
+  // bends the narrow range between itself and that ceiling.
   constexpr float kKnee = 0.85f;
   for (int c = 0; c < mix.channels(); ++c) {
     float* samples = mix.data(c);
